The test game can only end quietly. Unless ARVEXHUB_TEST_GAME keeps it running, it exits at once with status 0, and a running game ends by itself only when its child's 300-second sleep is over. A test therefore cannot stage a game that fails, crashes or quits by itself after a short session.

Let a test choose this through the environment: ARVEXHUB_TEST_EXIT for the exit status, ARVEXHUB_TEST_SIGNAL for the signal the game dies of, and ARVEXHUB_TEST_SECONDS for how long a running game lasts. With none of them set, the game must behave as it does now.

The start script that script() builds prints its version and then branches on ARVEXHUB_TEST_GAME. With "run" or "ignore-term" it goes on to start a child, and with any other value, or none, it reaches `exit 0`. The child is a fixed `sleep 300`, and the script waits in a loop until `kill -0` no longer finds that child. A launcher under test therefore sees a clean immediate exit, a game that somebody stops from outside, or a game that ends after 300 seconds.

What is missing is the ordinary bad day of a real game: it refuses to start, it crashes, or the player closes it after a while. A program that launches games probably treats a non-zero status and death by a signal differently from a clean exit, and a test needs a game that produces those endings on demand. Waiting 300 seconds for a natural end is not practical in a test either.

I keep this in the environment because the script already takes its instructions from there, through ARVEXHUB_TEST_GAME and ARVEXHUB_TEST_PIDS. A parameter on the content functions would be worse. The reliability tests compare the installed folder with what installedFolder() expects, so the script's bytes should depend on the version alone, and a second variant of the script would have to be carried through each of those comparisons. New values for ARVEXHUB_TEST_GAME would also be awkward, because a crash is wanted both at once and after a session, and each combination would need its own name. Three independent variables combine freely with the modes that exist.

Both ways in which the script ends by itself should obey the same settings, so I put the ending in one shell function, `finish`, which takes the default status as its argument. It first sends the signal named by ARVEXHUB_TEST_SIGNAL to the script's own process, if one is set, and otherwise exits with ARVEXHUB_TEST_EXIT or the default. Using a real signal matters: exiting with 139 only imitates what a shell reports after a segmentation fault, while a parent that inspects the process status still sees a normal exit.

The defaults need care. The immediate branch passes 0, as it does now. After the waiting loop the script currently ends with the status of the loop, which is that of the last `wait`, so a child killed from outside makes the script return a non-zero status. I pass `$?` to `finish` directly after the loop, which preserves that result when ARVEXHUB_TEST_EXIT is unset. Writing 0 there would quietly change it.

Two examples show the difference. With ARVEXHUB_TEST_GAME unset and ARVEXHUB_TEST_EXIT set to 3, the present script prints its version and returns 0, whereas the new one prints the same line and returns 3. With ARVEXHUB_TEST_GAME set to "run", ARVEXHUB_TEST_SECONDS to 2 and ARVEXHUB_TEST_SIGNAL to SEGV, the present script keeps its child for 300 seconds and then returns 0. The new one dies of SIGSEGV after about two seconds. Its child has already ended by then, so this crash leaves no stray process behind.

Some combinations cannot do what they ask. In "ignore-term" mode the script ignores SIGTERM, so TERM as the chosen signal does not end it, and a misspelt signal name makes `kill` fail. In both cases `finish` says on standard error that the signal did not end the game and then exits with the status, so the test author gets a hint and the game does not hang. A game that is stopped from outside by a signal it does not ignore never reaches `finish`, so the new settings do not disguise such a stop.

A test should pin down the immediate exit with status 3, the death by a signal after a short run, and the unchanged status 0 when none of the variables is set. The script's text differs from before in both versions, but the archive and the expected folder both take it from files(), so the existing folder comparisons should still agree. I also describe the three variables in the comment at the top, because a test author needs their names and defaults.

@@ -4,6 +4,14 @@
  * derives the expected folder from it, and catalogue() offers the same version at a URL.
  * readFolder() and leftovers() inspect the real disk, so tests compare it with installedFolder()
  * by plain map equality.
+ *
+ * Besides ARVEXHUB_TEST_GAME and ARVEXHUB_TEST_PIDS, the start script reads three optional
+ * variables that decide how the game ends when nobody stops it:
+ *   ARVEXHUB_TEST_EXIT     the exit status; by default 0, or the child's status after a run
+ *   ARVEXHUB_TEST_SIGNAL   a signal name without "SIG", such as SEGV: the game dies of it
+ *                          instead of exiting
+ *   ARVEXHUB_TEST_SECONDS  how long a running game lasts; by default 300
+ * They are read when the game runs, so the content still depends on the version alone.
  */
 #include "TestGame.h"
 
@@ -35,21 +43,35 @@
 
 // The version appears only in the echo line; the final loop calls wait again until kill -0 finds
 // the child gone.
+//
+// The script ends by itself only through finish, whose argument is the status to use when
+// ARVEXHUB_TEST_EXIT is not set. After the loop that is the loop's own status, which is what the
+// last wait returned. The signal is a real one, because a status such as 139 would still be a
+// normal exit to the parent process. Whatever follows kill runs only if the signal was ignored
+// (TERM in ignore-term mode) or its name is unknown.
 QByteArray script(int version) {
   return QByteArray("#!/bin/sh\n"
                     "echo \"version ") +
          QByteArray::number(version) +
          QByteArray(
              "\"\n"
+             "finish() {\n"
+             "  if [ -n \"$ARVEXHUB_TEST_SIGNAL\" ]; then\n"
+             "    kill -s \"$ARVEXHUB_TEST_SIGNAL\" \"$$\"\n"
+             "    echo \"signal $ARVEXHUB_TEST_SIGNAL did not end the game\" >&2\n"
+             "  fi\n"
+             "  exit \"${ARVEXHUB_TEST_EXIT:-$1}\"\n"
+             "}\n"
              "case \"$ARVEXHUB_TEST_GAME\" in\n"
              "  ignore-term) trap '' TERM ;;\n"
              "  run) ;;\n"
-             "  *) exit 0 ;;\n"
+             "  *) finish 0 ;;\n"
              "esac\n"
-             "sleep 300 &\n"
+             "sleep \"${ARVEXHUB_TEST_SECONDS:-300}\" &\n"
              "child=$!\n"
              "if [ -n \"$ARVEXHUB_TEST_PIDS\" ]; then echo \"$$ $child\" > \"$ARVEXHUB_TEST_PIDS/$$\"; fi\n"
-             "while kill -0 \"$child\" 2>/dev/null; do wait \"$child\"; done\n");
+             "while kill -0 \"$child\" 2>/dev/null; do wait \"$child\"; done\n"
+             "finish \"$?\"\n");
 }
 
 } // namespace
